The decode_text tests check little of how the encoding is chosen for mixed input. The random test only asks for valid UTF-8, so a wrong reading passes as long as it is well formed. The one-in-twenty edge is pinned only with the bad bytes at the end of the text. Marks with nothing after them, cut-off marks and valid text made of real U+FFFD have no case. Please cover these, and check random mixes of well-formed and ill-formed UTF-8 against the exact text expected, with and without a UTF-8 mark. A wrong guess garbles a whole document.

The random test builds up to 299 random bytes per round and asserts only is_valid_utf8(decode_text(bytes)). That is a sound check of the promise that the result is always valid, but it says nothing about which text comes back. A decoder that returned an empty string, or that read everything as Latin-1, would satisfy it. The header promises much more than validity: a mark decides, valid UTF-8 is kept, and otherwise the share of U+FFFD chooses between a lossy UTF-8 reading and Latin-1.

The input of that test is also lopsided. About half of uniformly random bytes are 0x80 or above, and most of those do not form valid sequences, so nearly every round of useful length is probably far past one replacement in twenty. The lossy UTF-8 reading, which is the more delicate branch, is therefore probably reached very rarely. A stronger assertion on the same bytes would mostly exercise the Latin-1 side, so I need differently shaped input as well.

One option is to recompute the rule in the test with utf8_lossy and count_code_points and compare the results. I prefer not to, because decode_text probably rests on the same helpers, and a shared mistake would then cancel out. Instead I build each input from parts whose reading I know beforehand, and I grow the bytes and the expected UTF-8 text side by side. Each part is one character of the UTF-8 reading, so the number of parts is the number of characters, and the number of bad parts is the number of replacements.

That only holds if neighbouring parts cannot merge. The bad parts are FF, C3 and E2 82, and the good ones start with 61, C3, E2 or F0. None of them starts with a continuation byte, so a cut-off sequence is never completed by what follows and stays one maximal subpart. No concatenation starts with EF BB BF, FF FE or FE FF either, so an unmarked input cannot turn into a marked one by accident. Both facts belong in a comment, since someone who adds a part later could break them without noticing.

Each round draws its own density of bad parts, between one in 2 and one in 61, so that rounds fall on both sides of the limit. I count the rounds with at least one bad part that land on each side and require both counts to be positive; otherwise the test could quietly degenerate into checking a single branch. With 400 rounds and a fixed seed, an empty side is vanishingly unlikely. The same bytes behind a UTF-8 mark must always give the lossy reading, whatever the density, because the mark has already settled the encoding.

The existing edge checks put the ill-formed bytes last: 19 letters plus E2 82 keeps UTF-8, and 18 letters plus E2 82 goes to Latin-1. Both have a single replacement, at the end. I add two stray FF bytes around a run of letters. With 38 letters there are 2 replacements in 40 characters, exactly the limit, so both FF bytes become U+FFFD. With 37 letters there are 2 in 39, and since 2 times 20 is 40, which is more than 39, each FF becomes C3 BF. This pins a ratio over the whole text, independent of position.

The table needs the short inputs where a mark check can go wrong. A mark alone is an empty document, and so is a UTF-16 mark followed by half a unit, because the odd byte is dropped. EF BB is not a mark. It is one ill-formed subpart in a reading of one character, so it is past the limit and becomes C3 AF C2 BB. A lone FF likewise gives C3 BF. A UTF-8 mark after the first letter is ordinary valid text and stays.

One more table case separates two rules that are easy to confuse. The bytes EF BF BD are valid UTF-8 for a real U+FFFD, so they must come back unchanged although the whole text consists of replacement characters. The nearby real_fffd input counts such a character towards the share, but that input also holds a stray FF and so is not valid. A decoder that applied the share before testing validity would turn the new case into Latin-1, and the exact comparison in the table loop catches that.

Several expectations now need a Latin-1 reading of arbitrary bytes, and writing those out by hand would be unreadable for the random input. A small latin1 helper beside the existing utf16 one does it by passing each byte to append_utf8 as a code point. The cast to unsigned char matters there: where char is signed, FF would otherwise convert to a huge value and come out as U+FFFD. The helper takes a std::string_view, so I include that header directly. The present random check stays, because arbitrary bytes still reach sequences that my fixed parts do not.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +21,13 @@
     out.push_back(little_endian ? lo : hi);
     out.push_back(little_endian ? hi : lo);
   }
+  return out;
+}
+
+// The bytes read as Latin-1: each byte is the code point of the same value.
+std::string latin1(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) append_utf8(out, static_cast<unsigned char>(b));
   return out;
 }
 
@@ -48,6 +56,15 @@
       {"UTF-16 unpaired surrogates", utf16(u"\xDE00x\xD83D", true),
        "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"UTF-16 odd last byte dropped", utf16(u"ab", true) + "c", "ab"},
+      {"UTF-16 LE BOM and half a unit", utf16(u"", true) + "c", ""},
+      {"UTF-16 LE BOM alone", "\xFF\xFE", ""},
+      {"UTF-16 BE BOM alone", "\xFE\xFF", ""},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", ""},
+      {"cut-off UTF-8 BOM is no mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"lone FF is no mark", "\xFF", "\xC3\xBF"},
+      {"UTF-8 BOM after the start is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      // Valid UTF-8 is kept whatever its share of U+FFFD.
+      {"nothing but a real U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.want) << c.name;
 }
@@ -59,6 +76,12 @@
   EXPECT_EQ(decode_text(at_edge), std::string(19, 'a') + "\xEF\xBF\xBD");
   const std::string past_edge = std::string(18, 'a') + "\xE2\x82";
   EXPECT_EQ(decode_text(past_edge), std::string(18, 'a') + "\xC3\xA2\xC2\x82");
+  // The share decides, not the number or the place: 2 in 40, then 2 in 39.
+  const std::string two_in_40 = "\xFF" + std::string(38, 'a') + "\xFF";
+  EXPECT_EQ(decode_text(two_in_40),
+            "\xEF\xBF\xBD" + std::string(38, 'a') + "\xEF\xBF\xBD");
+  const std::string two_in_39 = "\xFF" + std::string(37, 'a') + "\xFF";
+  EXPECT_EQ(decode_text(two_in_39), latin1(two_in_39));
   // A real U+FFFD in the input counts like a replacement: 32 characters,
   // two U+FFFD, so Latin-1 (counting only the stray FF would keep UTF-8).
   const std::string real_fffd = std::string(30, 'a') + "\xEF\xBF\xBD\xFF";
@@ -79,5 +102,38 @@
   }
 }
 
+TEST(DecodeText, RandomMixesAreReadByTheirShareOfBadParts) {
+  // No part starts with a continuation byte, so each bad part stays one
+  // maximal subpart; and no run of parts starts with a byte-order mark.
+  const std::vector<std::string> good = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                         "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> bad = {"\xFF", "\xC3", "\xE2\x82"};
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::mt19937 rng(11);
+  int utf8_rounds = 0;
+  int latin1_rounds = 0;
+  for (int round = 0; round < 400; ++round) {
+    const auto one_bad_in = 2 + rng() % 60;
+    const int parts = static_cast<int>(1 + rng() % 200);
+    std::string bytes, utf8;
+    int replaced = 0;
+    for (int i = 0; i < parts; ++i) {
+      const bool is_bad = rng() % one_bad_in == 0;
+      const std::string& part =
+          is_bad ? bad[rng() % bad.size()] : good[rng() % good.size()];
+      bytes += part;
+      utf8 += is_bad ? fffd : part;
+      if (is_bad) ++replaced;
+    }
+    const bool as_latin1 = replaced * 20 > parts;
+    if (replaced > 0) ++(as_latin1 ? latin1_rounds : utf8_rounds);
+    EXPECT_EQ(decode_text(bytes), as_latin1 ? latin1(bytes) : utf8) << round;
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF" + bytes), utf8) << round;
+  }
+  // Both readings of ill-formed input must have been reached.
+  EXPECT_GT(utf8_rounds, 0);
+  EXPECT_GT(latin1_rounds, 0);
+}
+
 }  // namespace
 }  // namespace quenzo
